The grab benchmark accepts any quillbox run whose grab reports no error, yet a grab can succeed while some pictures failed or arrived damaged. Such a run does less work, so its time flatters quillbox in the final ratio. The documented request count does not reveal it, because a failed picture was still requested. Have the benchmark confirm that each quillbox run captured the page and all 40 pictures with the bytes the server holds. If not, it should say on stderr what is wrong, exit with status 1 and leave out the final `grab:` line. Output for whole grabs stays as it is.

The benchmark exists to produce one ratio, quillbox's time over wget's, and that ratio only means something if both did the same job. On the quillbox side the only test of the result is the string that `Grab` returns: when `error` is not empty, the text goes to stderr and `Run` returns 1. Anything else counts as a finished grab, and its `secs` competes for the faster run.

That test is weaker than it looks. `Grab` is documented to return an empty string on success and "Unable to load" with the address otherwise, while what failed on the way is kept in the plan that `GetReport` returns. The plan records a state and a failure text per entry, and a page can even be kept as done with a note that it was an error page. A picture that fails is therefore probably a matter for the plan alone, and the benchmark does not look at the plan.

The comment at the top of the file says that requests should equal the 41 distinct addresses, which suggests that a reader can spot a bad run from the last line. It does not work for this case. Suppose the server answers the request for p5 with an error. The request was made and counted, so the last line can still say 41. The only trace is the `files=` figure on the run line, which would be 40 instead of 41, and nothing compares it with anything.

The direction of the error matters too. A picture that is refused or cut off leaves less to receive and write, so a broken run is likely to be quicker than a whole one. Since the faster run is the one kept, a faulty grab is the one most likely to be reported. A benchmark that rewards losing pictures can hide exactly the regression that someone tuning the transfer code would introduce.

I considered simply comparing the `files` count with 41. It is cheap, but it says nothing about which picture is missing or why, and it misses a picture that was saved short or with another picture's contents. I also considered testing `requests` against 41. I leave that as a reported figure: a surplus request costs quillbox time and so already counts against it, and a missing picture does not necessarily change it.

So the check goes through the plan and the files. `GrabFaults` starts from `FailureLines`, which already words each failure with its kind, address, local name and reason, and which also covers a main page that was kept although it was an error page. Then it looks up each of the 40 picture addresses with `Find`. An address that the plan does not hold is a fault of its own, because a reference that was never found in the page produces no failure entry.

For a picture that the plan holds, an entry with a failure text is skipped, since its line is already in the list. An entry without such a text that is not `Done` is reported as never fetched. That case should not arise after a successful grab, but if it does, silence would be the wrong answer. Everything else is compared on disk, under the local name that the plan gives it.

The comparison needs to know what the server holds. At present `main` builds the bytes of each picture inside its writing loop, so the formula is out of reach of `Run`. I move it into `PictureBytes`, and the name into `PictureName`, so that the written files and the expected ones come from the same place. The query that makes the server hold its answer is spelled out separately in the page address and in the img tags, and the check would need it a third time, so `Held` builds it for all three.

Take picture 5. It is 4096 + 97 * 5 = 4581 bytes of the letter F, both in the present loop and in `PictureBytes(5)`. If its saved copy holds only 1000 bytes and the plan nevertheless calls it done, the present code prints the run line and carries on. With the check, `PictureFault` returns "saved 1000 bytes of 4581", the line "p5.png: saved 1000 bytes of 4581" goes to stderr, and the run ends with status 1.

A healthy run gives the other example. All 40 lookups find a done entry, all 40 comparisons return an empty string, and `faults` is empty. The run line is printed with the same text as now and the loop continues to the choice of the faster time. The generated page does not change either: the tag for picture 45 still reads p5.png with s=0.1 in its src, followed by the same width and height.

The distinct sizes of the pictures turn out to be useful here. If two addresses were ever given the same local name, one file would overwrite the other, and at least one of the two size comparisons would fail. Two pictures 26 apart share a letter, so a comparison of the letter alone could miss that, while the length cannot. When the lengths agree, `std::mismatch` gives the position of the first wrong byte, which is enough to start looking.

Order matters in `Run`. The faults have to be collected before `RemoveFolder`, because the comparison reads the saved files. They are reported after the run line, so the figures of the bad run are still there to help with the diagnosis. The work folder is already gone by the time `Run` returns 1. The elapsed time is probably taken before the `error` test, as the run line uses it ready-made, so reading 40 small files should not be part of it; that is worth confirming.

I do not check how the saved page refers to its pictures. The exact form of a rewritten reference belongs to the page rewriter, and a benchmark that hard-coded it would break for reasons unrelated to speed. The wget side also stays as it is, since wget documents a non-zero exit status for network failures and server errors, and the command's status is probably what decides there already.

The lookup relies on the plan storing a picture's address as the page's folder address followed by the name and query. The plan's addresses are absolute with only the fragment removed, and these contain nothing that needs escaping, so `Find` should match them directly. I compare its answer with `Size()` rather than with a particular npos value, which treats any index outside the plan as not found.

A test should pin down three things. A normal run must still end with the `grab:` line and status 0. A run against a server that refuses one picture must exit with 1, print that picture's failure line and print no `grab:` line. A picture file altered after the grab, with its length kept, must be named together with the position of its first wrong byte.

@@ -4,6 +4,10 @@
 // server counts the requests and the connections they came on. The last line is
 //   grab: secs_vs_wget=X connections=N requests=N
 // (quillbox's figures; requests should equal the 41 distinct addresses).
+// A quillbox run counts only when it captured the page and its 40 pictures with the bytes the
+// server holds: a grab that lost a picture has done less work, and its time compares with nothing.
+// When a run falls short, what is wrong with it goes to stderr, the exit status is 1 and the last
+// line is not printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 
 #include "bench/bench_server.h"
 #include "packager/fetch/grab_job.h"
+#include "packager/fetch/grab_plan.h"
 #include "packager/fetch/grabber.h"
 #include "platform/files.h"
 #include "platform/internet.h"
@@ -61,13 +66,78 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The file name of picture n in the page's folder on the server.
+std::string PictureName(int n) {
+    return "p" + std::to_string(n) + ".png";
+}
+
+// The bytes of picture n: 4096 + 97 n of one letter (n = 0: 4096 bytes of 'A'; n = 27: 6715 bytes
+// of 'B'), so no two pictures have the same size.
+std::string PictureBytes(int n) {
+    return std::string(4096 + 97 * n, static_cast<char>('A' + n % 26));
+}
+
+// A file name of the page's folder with the query that makes the server hold its answer.
+std::string Held(const std::string& name) {
+    return name + "?s=" + kHold;
+}
+
+// What is wrong with the saved copy of picture n at path; empty when it has the bytes the server
+// holds.
+std::string PictureFault(int n, const std::string& path) {
+    if (!platform::FileExists(path)) {
+        return "no saved file";
+    }
+    std::string saved = ReadText(path);
+    std::string served = PictureBytes(n);
+    if (saved.size() != served.size()) {
+        return "saved " + std::to_string(saved.size()) + " bytes of " +
+               std::to_string(served.size());
+    }
+    auto wrong = std::mismatch(saved.begin(), saved.end(), served.begin()).first;
+    if (wrong != saved.end()) {
+        return "first wrong byte at " + std::to_string(wrong - saved.begin());
+    }
+    return std::string();
+}
+
+// Why the grab in folder is not the whole page, one line per fault; empty when it is whole.
+// siteAddress is the address of the page's folder, with its final slash. Grab itself succeeds when
+// only pictures failed, so the plan and the saved files have to be asked.
+std::vector<std::string> GrabFaults(const CGrabPlan& report, const std::string& siteAddress,
+                                    const std::string& folder) {
+    // The failures the plan knows of, a main page that was kept as an error page among them.
+    std::vector<std::string> faults = report.FailureLines();
+    for (int n = 0; n < kDistinct; ++n) {
+        std::string name = PictureName(n);
+        size_t i = report.Find(siteAddress + Held(name));
+        if (i >= report.Size()) {
+            faults.push_back(name + ": not found in the page");
+            continue;
+        }
+        const CGrabEntry& entry = report.At(i);
+        if (!entry.strFailure.empty()) {
+            // Has its line from the plan already.
+            continue;
+        }
+        std::string fault = entry.state == EntryState::Done
+                                ? PictureFault(n, platform::JoinPath(folder, entry.strLocalName))
+                                : std::string("never fetched");
+        if (!fault.empty()) {
+            faults.push_back(name + ": " + fault);
+        }
+    }
+    return faults;
+}
+
 int Run(const std::string& scratch, bool written) {
     Server server;
     if (!written || !server.Start(scratch, scratch)) {
         std::fprintf(stderr, "cannot start the fixture server\n");
         return 1;
     }
-    std::string address = server.Base() + "/_/held/site/index.htm?s=" + kHold;
+    std::string siteAddress = server.Base() + "/_/held/site/";
+    std::string address = siteAddress + Held("index.htm");
     std::printf("page: %s (%d pictures, %d shown again, %s s per request)\n", address.c_str(),
                 kDistinct, kRepeats, kHold);
 
@@ -89,11 +159,22 @@
             return 1;
         }
         std::string folder = platform::FolderOf(job.strMainPage);
+        // Reads the saved files, so it comes before the folder is removed.
+        std::vector<std::string> faults = GrabFaults(grabber.GetReport(), siteAddress, folder);
         // Less ".", ".." and the run's lock.
         files = platform::ListFolder(platform::JoinPath(folder, "*.*")).size() - 3;
         grabber.RemoveFolder(folder);
         std::printf("quillbox run %d: secs=%.3f connections=%d requests=%d files=%zu\n", run + 1,
                     secs, stats.connections, stats.requests, files);
+        // After the run's own line, so its figures are there to read beside the faults.
+        if (!faults.empty()) {
+            std::fprintf(stderr, "quillbox run %d is not a whole grab (%s):\n", run + 1,
+                         grabber.GetReport().Summary().c_str());
+            for (const std::string& fault : faults) {
+                std::fprintf(stderr, "  %s\n", fault.c_str());
+            }
+            return 1;
+        }
         // Keeps the stats of the faster run with its time, so the last line's counts belong to the
         // run that was timed.
         if (secs < quillbox) {
@@ -146,17 +227,14 @@
     std::string page = "<html><head><title>Pictures</title></head><body>\n";
     for (int i = 0; i < kDistinct + kRepeats; ++i) {
         int n = i % kDistinct;
-        page += "<p>Picture " + std::to_string(i) + ": <img src=\"p" + std::to_string(n) +
-                ".png?s=" + kHold + "\" width=64 height=64></p>\n";
+        page += "<p>Picture " + std::to_string(i) + ": <img src=\"" + Held(PictureName(n)) +
+                "\" width=64 height=64></p>\n";
     }
     page += "</body></html>\n";
     bool written = WriteText(site + "/index.htm", page);
     // Stops at the first failed write; Run then refuses to start and returns 1.
     for (int n = 0; n < kDistinct && written; ++n) {
-        // Picture n holds 4096 + 97 n bytes of one letter (n = 0: 4096 bytes of 'A'; n = 27: 6715
-        // bytes of 'B'), so no two pictures have the same size.
-        std::string bytes(4096 + 97 * n, static_cast<char>('A' + n % 26));
-        written = WriteText(site + "/p" + std::to_string(n) + ".png", bytes);
+        written = WriteText(site + "/" + PictureName(n), PictureBytes(n));
     }
     int status = Run(scratch, written);
     // Runs whatever Run returned, so the scratch folder is removed after a failure too.
